The main dialog takes its device from --device, from the address remembered between runs, or from the built-in default. A login script or launcher that sets up a workstation through its environment cannot name the device. Let ZEVRIN_DEVICE, written HOST[:PORT], do so: below --device, above the remembered address. Unset or empty changes nothing; an unusable value is reported on standard error and ignored. Walls are unaffected.

The dialog's device is settled by one expression. If line.deviceGiven is true, line.device is used. Otherwise settings.Device() is asked, and value_or(line.device) supplies the default when nothing is remembered. The first source has to be typed into each invocation, and the second belongs to the user's stored settings. A workstation whose environment is prepared centrally therefore has no way to name the encoder without rewriting every launcher or touching saved settings.

I place the variable between these two sources. An explicit --device is the most specific request for one run, so it must still win. The remembered address has to rank below the variable, because otherwise the variable would stop working as soon as any address had been stored. I only read the variable and do not write it through settings, so unsetting it brings the remembered device back. The consequence is that, while the variable is set, it also outranks a remembered address the next time the viewer starts, just as --device does.

For the syntax I use ParseDeviceAddress, which accepts HOST or HOST:PORT and fills in port 15380 when none is given. A second parser here could drift from the rules that the rest of the viewer follows. With three ordered sources plus a default, a nested conditional becomes hard to read, so a small function in this source file returns at the first source that applies. A wall names its own devices and never reaches this choice, so it stays as it is.

A bad value needs a decision. Exiting with status 2 is possible, but that status is documented as meaning a bad command line, and a stale variable in a profile would then keep the viewer from opening at all. I prefer one line on standard error that quotes the value, followed by the choice that applies without the variable. An empty value counts as unset and produces no message, since scripts often clear a variable that way. When --device is given, the variable is not consulted, so a bad value causes no message in that case. The comment at the top lists the device's sources and has to include the new one. The usage text comes from UsageText, so mentioning the variable there is a separate matter.

Suppose the remembered device is rack:15380 and ZEVRIN_DEVICE is studio:16000, with no --device. At present the dialog opens with rack:15380; afterwards it opens with studio:16000. With ZEVRIN_DEVICE set to studio:0, the port is outside 1 to 65535, so the message appears and the dialog still gets rack:15380. A test should pin down the order of all four sources, the default port for a bare host name, the silent empty value, and the fallback after an unusable one.

@@ -2,9 +2,9 @@
  * Starts the program. It parses the arguments after the program name and answers help, version and
  * errors on standard output or standard error. Otherwise it picks the display platform and builds
  * the QApplication. A wall request runs a WallWindow until it closes. Otherwise the device comes
- * from the command line, the remembered setting or the parse result's default, and the main dialog
- * runs modally with ViewerFeatures as its stream tap. Termination signals close whichever window
- * is running.
+ * from the command line, ZEVRIN_DEVICE, the remembered setting or the parse result's default, and
+ * the main dialog runs modally with ViewerFeatures as its stream tap. Termination signals close
+ * whichever window is running.
  */
 #include "zevrin_app.h"
 
@@ -18,8 +18,38 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The device ZEVRIN_DEVICE names, HOST[:PORT] as for --device. Nothing when it is unset or empty;
+// a value that is no device address is reported on standard error and ignored.
+std::optional<DeviceAddress> DeviceFromEnvironment()
+{
+    const char* value = std::getenv("ZEVRIN_DEVICE");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<DeviceAddress> device = ParseDeviceAddress(value);
+    if (!device)
+        std::fprintf(stderr, "zevrin: ignoring ZEVRIN_DEVICE, not HOST[:PORT]: %s\n", value);
+    return device;
+}
+
+// The main dialog's device: the one given on the command line wins, then ZEVRIN_DEVICE, then the
+// remembered one, and failing that line.device.
+DeviceAddress DialogDevice(const CommandLine& line, const ViewerSettings& settings)
+{
+    if (line.deviceGiven)
+        return line.device;
+    if (const std::optional<DeviceAddress> device = DeviceFromEnvironment())
+        return *device;
+    return settings.Device().value_or(line.device);
+}
+
+}  // namespace
 
 int CZevrinApp::InitInstance(int argc, char** argv)
 {
@@ -73,9 +103,7 @@
     }
 
     ViewerSettings settings;
-    // A device given on the command line wins; otherwise the remembered one, and failing that
-    // line.device.
-    const DeviceAddress device = line.deviceGiven ? line.device : settings.Device().value_or(line.device);
+    const DeviceAddress device = DialogDevice(line, settings);
     // The features see the dialog's stream, so they outlive the dialog.
     ViewerFeatures features(line.options, &settings);
     {
